A touch can stay down after its button or finger has come up. If the mouse release never arrives, later motion without the button is ignored, and a release that comes while the window has no size is dropped. The next press of that finger then ends the old touch at the new point, which looks like a drag and counts as a repeated tap.

Such a touch should end where it was last seen, once an event shows that the finger is up. It should not feed the tap count, and handleEvent should return true when it ends one.

TouchInput depends on one promise from the host: every press is followed by a lift for the same finger. m_active holds a finger from its press until then. When the lift goes missing, the handler still believes that the finger is down. For the game that probably means a hold that does not end, or a pointer slot that stays occupied.

There are three places where the present code meets such a touch and does the wrong thing. The first is mouse motion. When event.motion.state lacks SDL_BUTTON_LMASK, handleEvent treats the event as hovering and returns false. That is right if no touch is down. If the mouse finger is still down, however, the same event proves that the button came up and the release was missed, and the code ignores that evidence.

The second is the size check. With a windowWidth or windowHeight of 0 or less, handleEvent returns false before it looks at mouse or finger events. Dropping a press there is sensible, because its position cannot be scaled. Dropping a lift is not: the lift is real, only its position is unusable, and the touch stays down as a result.

The third is pointerDown. When the finger is already down, it calls pointerUp with the position of the new press and then goes on to count the tap at that same position. The Ended therefore lands at the new point rather than the old one. The opening comment says that each lift is remembered for the tap count, so this invented lift probably lands in the very record that countTap consults, at zero distance and almost zero time from the new press.

A finger shows the effect. It goes down at (100, 100) with tap count 1, its lift is lost, and ten seconds later it presses at (600, 400). Under the present lines the handler gets an Ended at (600, 400), which is a jump of 500 by 300 px from the last point, and then a Began that most likely counts 2. Under the new lines it gets an Ended at (100, 100) with no movement, and then a Began that counts 1, provided that no real lift happened close by within the last 350 ms.

The mouse case is just as concrete. In a 1024 by 768 window the left button goes down at (500, 300), the release is lost, and motion arrives at (700, 300) with no button held. Today handleEvent returns false and the handler hears nothing. With the change the handler gets an Ended at (500, 300), and handleEvent returns true because the event did become a touch. The next hover motion finds no touch down and returns false, as hovering does now.

I end these touches at their last known point, not at the point of the event that reveals the loss. The finger may have come up anywhere between the two, so the revealing position says nothing about the lift, and using it would turn an idle mouse movement into a swipe. Previous and current location are therefore the same in the Ended. cancelAll already builds its touches that way, so a small restingTouch helper can serve both.

The phase stays Ended rather than Cancelled. pointerDown already promises an Ended before the new Began, and in all three cases the button or finger really did come up. Cancelled is what cancelAll uses when touches are taken away as a group, and switching to it would change what the handler sees for a repeated press without any need.

A lost lift must not enter the tap record either, because its time is unknown, or its place, or both. The comment in cancelAll already says that a cancelled touch does not count towards a repeated tap, and the same reasoning holds here. Calling pointerUp with the old coordinates would fix the jump, but it would still record a lift at the present moment, so a press near the old point could count as a repeated tap. For that reason the entry is taken out of m_active directly and delivered without going through pointerUp.

The removal belongs in one helper, takeLost, because pointerDown and handleEvent both need it. It is a free function template in the anonymous namespace: the map's value type is private to TouchInput, and a deduced parameter avoids naming it, so the class declaration can stay as it is. It erases the entry before the touch is delivered, so a handler that calls back into TouchInput finds the finger already up.

A second helper, fingerUpWithoutPoint, decides which finger an event shows to be up without a usable position. Hover motion names kMouseFinger whatever the window size is. A left button release or an SDL_FINGERUP names its finger only when the window has no size. With a valid size those lifts still reach the switch, with their real position. handleEvent asks this question ahead of the size check, since ending a touch at its last point needs no scaling. If the finger named is not down, it returns false.

SDL's mouse copy of a touch needs care. Its motion may well carry no left button state, and it must not end a touch made by the real mouse. Both isHover and isLeftButton therefore reject SDL_TOUCH_MOUSEID. The switch keeps its own check for that id in the motion case, because a copied motion is not hovering by this definition and still arrives there. The separate button state check in that case has no work left, since real hovering has been answered earlier.

The Escape swipe gains from the same fix. If its release is lost, both pause fingers are still down at y 380 when the key is pressed again at y 300. Today they are ended at 300, on top of the new press, which defeats the comment's claim that a new press starts 80 px or more from the last lift. With the change each old touch ends at 380 and leaves no lift behind, so the claim also holds in that case. One thing remains to be checked: the application loop passes touches with their own finger numbers to pointerDown, and if any of them uses kMouseFinger, hover motion would now end it as well.

Tests should pin the Ended position, the tap count and the return value separately. One case presses the mouse, hovers elsewhere, and expects a single Ended at the press point, then false from a second hover. Another lifts a mouse button and a finger in a window of size 0 and expects true with an Ended, while a press in that window still gives false. A third presses the same finger twice far apart and expects Ended at the first point followed by Began with count 1. A last one sends hover motion marked SDL_TOUCH_MOUSEID during a real mouse press and expects that the touch stays down.

@@ -4,12 +4,16 @@
  * pointerUp, which keep each finger's last point and tap count in m_active. That map supplies the
  * previous location, and a move or lift of a finger that is not in it is dropped. Each lift is
  * also remembered, so that the next press can be counted as a repeated tap.
+ * A lift can be lost, or come while the window has no size to scale it by. The touch then ends at
+ * its last point in m_active, once an event shows that the finger is up. Such an end is not
+ * remembered as a lift.
  */
 #include "platform/input/TouchInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -26,9 +30,61 @@
     return touch;
 }
 
+// A touch that stays where its finger was last seen, so that ending it there adds no movement.
+template <typename Active>
+Touch restingTouch(Active const& last) {
+    return viewTouch(last.x, last.y, last.x, last.y, last.tapCount);
+}
+
+// Takes a finger whose lift was lost out of the touches that are down, and returns the touch to
+// end it with, or nothing if the finger is not down. A template, because the value type of the map
+// is private to TouchInput.
+template <typename ActiveMap>
+std::optional<Touch> takeLost(ActiveMap& active, int64_t finger) {
+    auto const found = active.find(finger);
+    if (found == active.end())
+        return std::nullopt;
+    Touch const touch = restingTouch(found->second);
+    active.erase(found);
+    return touch;
+}
+
+// Touches also arrive as fingers: the mouse copy SDL makes of them does not count as the mouse,
+// here and in isHover.
+bool isLeftButton(SDL_MouseButtonEvent const& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Motion without the left button held, which a touch screen has no counterpart for.
+bool isHover(SDL_MouseMotionEvent const& motion) {
+    return motion.which != SDL_TOUCH_MOUSEID && !(motion.state & SDL_BUTTON_LMASK);
+}
+
+// The finger that the event shows to be up without a usable point for the lift. Hovering says only
+// that the button came up earlier, and a lift in a window without a size cannot be scaled.
+std::optional<int64_t> fingerUpWithoutPoint(SDL_Event const& event, bool hasWindowSize) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (isHover(event.motion))
+                return TouchInput::kMouseFinger;
+            return std::nullopt;
+        case SDL_MOUSEBUTTONUP:
+            if (!hasWindowSize && isLeftButton(event.button))
+                return TouchInput::kMouseFinger;
+            return std::nullopt;
+        case SDL_FINGERUP:
+            if (!hasWindowSize)
+                return static_cast<int64_t>(event.tfinger.fingerId);
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Time runs from the last lift, by whichever finger, to this press. After a lift with count 1, a
+// Time runs from the last lift, by whichever finger, to this press. A touch whose lift was lost
+// leaves none behind, since its time or place is unknown. After a lift with count 1, a
 // press 300 ms later and 20 px away counts 2; one 400 ms later starts again at 1.
 int TouchInput::countTap(float x, float y) {
     TimePoint const now = m_clock.now();
@@ -44,10 +100,11 @@
 }
 
 void TouchInput::pointerDown(int64_t finger, float x, float y, int tapCount) {
-    // A second press without a lift ends the first touch, so the handler gets an Ended before the
-    // new Began.
-    if (m_active.count(finger))
-        pointerUp(finger, x, y);
+    // A second press without a lift means that the lift was lost. The first touch ends where it
+    // was last seen, so the handler gets an Ended before the new Began, but no drag to the new
+    // point. The lost lift does not make the new press a repeated tap either.
+    if (std::optional<Touch> const lost = takeLost(m_active, finger))
+        deliver(TouchPhase::Ended, finger, *lost);
     if (tapCount <= 0)
         tapCount = countTap(x, y);
     m_active[finger] = {x, y, tapCount};
@@ -88,10 +145,8 @@
     // last lift is left alone: a cancelled touch does not count towards a repeated tap.
     std::map<int64_t, Active> const active = std::move(m_active);
     m_active.clear();
-    for (auto const& [finger, point] : active) {
-        deliver(TouchPhase::Cancelled, finger,
-                viewTouch(point.x, point.y, point.x, point.y, point.tapCount));
-    }
+    for (auto const& [finger, point] : active)
+        deliver(TouchPhase::Cancelled, finger, restingTouch(point));
 }
 
 bool TouchInput::handlePauseKey(SDL_Event const& event) {
@@ -102,7 +157,9 @@
         return true;
     // Both fingers press before either moves, so the two are down together for the whole swipe. It
     // goes from y 300 to 380, and the lift on key release is at 380 too. A new press of Escape
-    // therefore starts 80 px or more from the last lift and is no repeated tap.
+    // therefore starts 80 px or more from the last lift and is no repeated tap. If the key release
+    // was lost, pointerDown ends each old touch at 380 before its finger presses again, and leaves
+    // no lift behind.
     for (int i = 0; i < 2; ++i) {
         if (event.type == SDL_KEYDOWN) {
             pointerDown(kPauseFingers[i], kPauseX[i], kPauseY);
@@ -122,7 +179,18 @@
     // window size.
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
         return handlePauseKey(event);
-    if (windowWidth <= 0 || windowHeight <= 0)
+    bool const hasWindowSize = windowWidth > 0 && windowHeight > 0;
+    // Comes before the size check too: the touch ends at its last point, which is already in
+    // landscape points.
+    if (std::optional<int64_t> const finger = fingerUpWithoutPoint(event, hasWindowSize)) {
+        std::optional<Touch> const lost = takeLost(m_active, *finger);
+        // Plain hovering, or the lift of a finger that is not down.
+        if (!lost)
+            return false;
+        deliver(TouchPhase::Ended, *finger, *lost);
+        return true;
+    }
+    if (!hasWindowSize)
         return false;
     // In a window 2048 wide the scale is 0.5, so a click at x 1000 lands at 500.
     float const scaleX = static_cast<float>(LANDSCAPE_WIDTH) / static_cast<float>(windowWidth);
@@ -130,10 +198,8 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches also arrive as fingers: ignore the mouse copy SDL makes of them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
+            if (!isLeftButton(event.button))
                 return false;
-            }
             float const x = static_cast<float>(event.button.x) * scaleX;
             float const y = static_cast<float>(event.button.y) * scaleY;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -144,11 +210,9 @@
             return true;
         }
         case SDL_MOUSEMOTION:
+            // Hovering has been answered above. What is left is a drag with the left button held,
+            // or SDL's mouse copy of a touch.
             if (event.motion.which == SDL_TOUCH_MOUSEID)
-                return false;
-            // Motion without the left button held is hovering, which a touch screen has no
-            // counterpart for.
-            if (!(event.motion.state & SDL_BUTTON_LMASK))
                 return false;
             pointerMove(kMouseFinger, static_cast<float>(event.motion.x) * scaleX,
                         static_cast<float>(event.motion.y) * scaleY);
